The bit name tests only follow the path that selects a part and fills the global rows. `BitNamesOfPart`, which must give the same rows for any id without touching the selection, is not checked, and neither is `LayoutMarksBitUnused`. That second function separates a bit the part does not have from a bit whose word merely has no name, and both show up as index 0 in a row. Please cover both functions for known parts, for parts listed without names and for unknown ids, so that a mistake in either one fails a test.

The tests around the selected rows are solid, but they all start from the same call. A test runs `SelectPartBitNames`, and the expectations then read `PartBitNames`. The header also declares `BitNamesOfPart`, which returns the four rows for an id and is documented to leave `PartBitNames` as it is, and `LayoutMarksBitUnused`, which answers for one bit of one row of a part. The expectations at the places I am about to touch call neither of them.

The second function matters most, because it carries information that the rows cannot. In a `BitNameRow`, index 0 means that there is no name, and two different situations lead there. Either the layout text has "-" at that position, or it has a word without an entry in `BitNameTable`. "BODLEVEL" is such a word, and the header says that it counts as a bit all the same.

Part m8 shows both situations. Its lock row is 25, 26, 1, 2, 3, 4, 0, 0, so lock bits 6 and 7 are 0. Bit 7 of its low row is also 0, as the present check states, but there the word is "BODLEVEL". The present expectations accept the two zeros and say nothing about the difference. If `LayoutMarksBitUnused` looked only at the row index, it would report low bit 7 as unused, and those expectations would still hold.

With the new lines, the m8 test asks for the unused bits of each row. The lock row has to give 6 and 7. The high row has to give an empty list, because all of its bits are named. The low row has to give an empty list as well, and this is the expectation that catches the mistake of treating every 0 as a missing bit.

The extended row of m8 needs its own expectation. According to the header, a "-" counts only while the row names some other bit. The extended row of m8 names none, so the expected list is empty rather than all eight bits. An implementation that forgot this condition would return 0 to 7 here.

To keep these expectations short, I collect the reported bits of a row into a vector with a small helper, `UnusedBits`, and compare whole lists. Eight separate boolean checks per row would also work, but a failure would then show a single true or false. A list shows at once which bits are wrong, and it fits the way the file already compares complete rows.

The t25, t45 and t85 loop is a good second worked example, because its rows are different in kind. The extended row is 38 followed by seven zeros, so bits 1 to 7 are expected as unused. The lock row names only bits 0 and 1, which makes bits 2 to 7 unused. The high row is full and the low row has no names, so both give an empty list, for opposite reasons.

Ids without names belong in the loops that already go through them. For an unknown id such as "M8" or "atmega8", and for a listed part without names such as "2313", `BitNamesOfPart` has to return zero rows and no bit may be reported as unused. Both loops need the same two expectations, so I put them into one function, `ExpectNoNamesFor`, and call it under the existing `SCOPED_TRACE`. The check that the selected rows are zero stays where it is.

Worked examples cover only a few parts, so I also want a pass over `PartFamilyTable`. For `BitNamesOfPart` the natural reference is the selection itself. I load m8, take the rows for the id, then select the id and compare all four rows. Having m8 loaded at the moment of the call matters, because a function that simply returned the current global would then give the m8 rows for other parts. Repeating literal rows for each part would only copy the tables into the test.

That comparison does not prove that the global is left alone, so this gets a separate test. It first asks for m8 while nothing is selected and expects the global rows to remain zero. Then it selects m8 and asks for "t85", "2313" and "atmega8", which are a part with names, a listed part without names and an unknown id. Each result must differ from the m8 rows, since otherwise an overwritten global could go unnoticed, and `PartBitNames` must still equal the copy taken before.

For the unused bits, the reference has to come from somewhere other than the function under test. I go from the family of the part to its slots and from the slot to the layout text, split the text with `Words`, and collect the bits whose word is "-". The text lists bit 7 first, so bit `bit` is word `7 - bit`. The slots are placed in the order lock, extended, high, low, which is the order of `BitRow`. The global stays zeroed during this test, so a function that consulted the selected part instead of its `partId` argument would fail as well.

The sweep skips rows in which `BitNamesOfPart` finds no name. The documented rule depends on the row naming some other bit, and it is not quite explicit about a row whose only word besides "-" is one that the name table lacks. I do not know that any part has such a row, and I do not want a test to settle the question by accident. The plain form of a row without names is pinned by the m8 extended row and by the ids that have no names at all.

A sweep can also pass because it never meets the interesting case. I therefore count the "BODLEVEL" words it sees, expect index 0 for each of them, and require the count to be above zero at the end. The low row of m8 guarantees at least one. I leave the number open, because an exact figure would tie the test to how many parts happen to use that word.

Only tests change, and the existing expectations stay as they are. I need `<array>` for the slot list, and the comment at the top of the file should mention the two functions, since it describes what the tests compare. I do not test bit numbers outside 0 to 7, because the declaration promises nothing about them and an expectation there would be my invention.

@@ -3,13 +3,16 @@
  * fills the global PartBitNames, and then compares the rows either as indices into BitNameTable
  * or, through RowNames, as names. Index 0 is the entry "-", so an all-zero row means a row without
  * names. The fixture zeroes the global before a test, and several tests load "m8" first so that a
- * row left over from the previous part would show. The last test selects no part and compares the
- * tables with each other.
+ * row left over from the previous part would show. BitNamesOfPart must give the same rows without
+ * the global, and LayoutMarksBitUnused must tell a bit that a part lacks from a bit whose word has
+ * no name, as both have index 0 in a row. The last test selects no part and compares the tables
+ * with each other.
  */
 #include "fuses/BitNames.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <string_view>
@@ -48,6 +51,40 @@
 }
 
 constexpr BitNameRow kZeroRow{};
+constexpr BitRow kAllRows[] = {kLockRow, kExtendedRow, kHighRow, kLowRow};
+
+// The layout text behind one row of a part, taken straight from the tables so that it can serve as
+// a reference for the lookup functions.
+std::string_view LayoutText(const PartFamily& part, BitRow row)
+{
+    const FamilyLayout& layout = FamilyLayoutTable.at(part.family);
+    // In the order of BitRow.
+    const std::array<std::uint8_t, kBitRowCount> slots{layout.lock, layout.extended, layout.high,
+                                                       layout.low};
+    return BitLayoutTable.at(slots.at(static_cast<std::size_t>(row)));
+}
+
+// The bits of a row that LayoutMarksBitUnused reports for a part, lowest bit first.
+std::vector<int> UnusedBits(const std::string& partId, BitRow row)
+{
+    std::vector<int> bits;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (LayoutMarksBitUnused(partId, row, bit))
+            bits.push_back(bit);
+    }
+    return bits;
+}
+
+// For an id without names: zero rows, and no bit reported as unused, since that takes a row that
+// names some other bit.
+void ExpectNoNamesFor(const std::string& partId)
+{
+    const auto rows = BitNamesOfPart(partId);
+    for (BitRow row : kAllRows) {
+        EXPECT_EQ(rows[row], kZeroRow) << "row " << row;
+        EXPECT_EQ(UnusedBits(partId, row), std::vector<int>{}) << "row " << row;
+    }
+}
 
 class BitNamesTest : public ::testing::Test {
 protected:
@@ -75,6 +112,13 @@
     EXPECT_EQ(PartBitNames[kLowRow][7], 0);
     // The same row as indices, bit 0 first: 25 is LB1, 26 is LB2, and 1 to 4 are BLB01 to BLB12.
     EXPECT_EQ(PartBitNames[kLockRow], (BitNameRow{25, 26, 1, 2, 3, 4, 0, 0}));
+    // Lock bits 6 and 7 and low bit 7 are all 0 above, but only the lock bits are missing from the
+    // part: "BODLEVEL" is a bit even without a name.
+    EXPECT_EQ(UnusedBits("m8", kLockRow), (std::vector<int>{6, 7}));
+    EXPECT_EQ(UnusedBits("m8", kHighRow), std::vector<int>{});
+    EXPECT_EQ(UnusedBits("m8", kLowRow), std::vector<int>{});
+    // The extended row names no bit at all, so none of its bits counts as unused.
+    EXPECT_EQ(UnusedBits("m8", kExtendedRow), std::vector<int>{});
 }
 
 TEST_F(BitNamesTest, IdsTheTableLacksClearEveryRowOfThePreviousPart)
@@ -88,6 +132,7 @@
         ASSERT_NE(PartBitNames[kHighRow], kZeroRow);
         SelectPartBitNames(id);
         SCOPED_TRACE(std::string("id \"") + id + "\"");
+        ExpectNoNamesFor(id);
         ExpectAllRowsZero();
     }
 }
@@ -113,6 +158,7 @@
         SelectPartBitNames("m8");
         SelectPartBitNames(id);
         SCOPED_TRACE(id);
+        ExpectNoNamesFor(id);
         ExpectAllRowsZero();
     }
 }
@@ -138,6 +184,11 @@
                                             "SPIEN", "DWEN", "RSTDISBL"}));
         EXPECT_EQ(PartBitNames[kLowRow], kZeroRow);
         EXPECT_EQ(PartBitNames[kLockRow], (BitNameRow{25, 26, 0, 0, 0, 0, 0, 0}));
+        // The high row is full and the low row has no names: neither has an unused bit.
+        EXPECT_EQ(UnusedBits(id, kExtendedRow), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(UnusedBits(id, kHighRow), std::vector<int>{});
+        EXPECT_EQ(UnusedBits(id, kLowRow), std::vector<int>{});
+        EXPECT_EQ(UnusedBits(id, kLockRow), (std::vector<int>{2, 3, 4, 5, 6, 7}));
     }
 }
 
@@ -164,6 +215,67 @@
         ParseBitLayout(slot, row);
         EXPECT_EQ(row, before) << "slot " << slot;
     }
+}
+
+TEST_F(BitNamesTest, BitNamesOfPartGivesTheRowsThatSelectingGives)
+{
+    for (const PartFamily& entry : PartFamilyTable) {
+        const std::string id(entry.partId);
+        SCOPED_TRACE(id);
+        // With m8 selected during the call, rows copied from the global would be the wrong ones.
+        SelectPartBitNames("m8");
+        const auto rows = BitNamesOfPart(id);
+        SelectPartBitNames(id);
+        EXPECT_EQ(rows, PartBitNames);
+    }
+}
+
+TEST_F(BitNamesTest, BitNamesOfPartLeavesTheSelectionAlone)
+{
+    // Nothing is selected yet, and asking for a part must not select it.
+    EXPECT_NE(BitNamesOfPart("m8")[kHighRow], kZeroRow);
+    ExpectAllRowsZero();
+
+    SelectPartBitNames("m8");
+    const auto m8 = PartBitNames;
+    // A part with names, a listed part without names and an unknown id.
+    for (const char* id : {"t85", "2313", "atmega8"}) {
+        SCOPED_TRACE(id);
+        // Equal rows would hide an overwritten global.
+        ASSERT_NE(BitNamesOfPart(id), m8);
+        EXPECT_EQ(PartBitNames, m8);
+    }
+}
+
+TEST_F(BitNamesTest, UnusedBitsAreTheDashesInRowsWithNames)
+{
+    // No part is selected here, so the answers can only come from the id.
+    int bodlevelWords = 0;
+    for (const PartFamily& entry : PartFamilyTable) {
+        const std::string id(entry.partId);
+        const auto rows = BitNamesOfPart(id);
+        for (BitRow row : kAllRows) {
+            if (rows[row] == kZeroRow)
+                continue;
+            SCOPED_TRACE(id + " row " + std::to_string(row));
+            const auto words = Words(LayoutText(entry, row).substr(1));
+            ASSERT_EQ(words.size(), 8u);
+            std::vector<int> dashes;
+            for (int bit = 0; bit < 8; ++bit) {
+                // Bit 7 is the first word.
+                const std::string_view word = words[static_cast<std::size_t>(7 - bit)];
+                if (word == "-")
+                    dashes.push_back(bit);
+                if (word == "BODLEVEL") {
+                    ++bodlevelWords;
+                    EXPECT_EQ(rows[row][bit], 0) << "bit " << bit;
+                }
+            }
+            EXPECT_EQ(UnusedBits(id, row), dashes);
+        }
+    }
+    // The low row of m8 has the word, so the loop must have met a bit without a name.
+    EXPECT_GT(bodlevelWords, 0);
 }
 
 TEST_F(BitNamesTest, EachMemoryTakesItsRow)
